Several BGraph tests check adjacency by reading a few chosen vertices one at a time, and the same three-passage graph is spelled out in two tests. The repetition hides what the graph should look like, and it leaves some vertices unread: after left vertex 0 is cleared, for example, nothing checks that vertex 1 still lists vertex 5. In the tests on poset order, clearing, copying, duplicate passage numbers and vertex removal, the expected adjacency should be stated for the whole graph, with the shared graph described once. No existing check may be lost.

The tests in question all ask the same question, namely what the neighbour lists look like, and they ask it one vertex at a time through GetAdjacentVertices. Each test picks the vertices its author found interesting and writes one expectation per vertex. This is repetitive, and a reader has to assemble the graph from scattered expectations and then work out which vertices were skipped.

The skipped vertices are a real weakness. The poset-order test reads vertices 0, 5 and 1, so vertex 4 could have an empty list and the adjacency expectations would still hold. The duplicate-number test reads 2, 0 and 3 but not right vertex 4, which is the other end of both parallel edges. The removal test reads 0 and 2 of three remaining vertices and says nothing about vertex 1.

The clearing test shows the cost best. The graph has the edges 0-4, 0-5 and 1-5, and clearing vertex 0 should leave only 1-5. The present expectations require that 0 and 4 are empty and that 5 lists only 1. Suppose clearing also emptied the list of vertex 1 by mistake, while 5 still listed 1. Every neighbour expectation there would pass, although the test name promises that only that vertex is isolated. With the whole adjacency compared, the expected value is {{}, {5}, {}, {}, {}, {1}}, the faulty graph gives an empty list at index 1, and the test fails.

I therefore want one small helper, AllNeighbours, that walks GetVertexList and collects GetAdjacentVertices for each vertex into a vector of lists. An expectation then becomes a single literal whose index is the vertex number. GetVertexList numbers the vertices from 0 upwards, so position and vertex number should agree. The helper still goes through the two public reads the tests already use, so it tests the same interface as before.

BGraph also offers Adjacency(), which returns the flat arrays directly. I prefer not to build the helper on that. For a literal graph it is a snapshot made for other consumers, and these tests are about what GetAdjacentVertices answers, so routing them through another accessor would change what is being tested. A plain loop inside each test is no better, because it can compare two graphs but cannot state the expected lists without a table anyway.

The graph of passages 10, 20 and 30 with its three pairs is built identically in the poset-order test and the clearing test, and both then state parts of the same adjacency. I give it one builder, ThreePassageGraph, and one constant, kThreePassageLists, with the value {{4, 5}, {5}, {}, {}, {0}, {0, 1}}. The explanation of the right vertices 3+1 and 3+2 moves next to that constant, where the numbers are. The clearing test uses the constant for the untouched copy, so the copy is now checked at all six vertices instead of at 0 and 5.

In the clearing test the expected lists after the first ClearVertexEdges(0) are held in a local value and compared again after the second call. Today only vertex 5 is read after that second call. Comparing the whole adjacency says what is meant, which is that clearing an already isolated vertex changes no list. I keep the expectations on the vertex count and on IsVertexInGraph(0), because they state separately that clearing does not remove the vertex.

The copy test needs a little care. Its loop compares copy and graph at vertices 0 to 7, but only vertex 5 is compared with a fixed value, so an error shared by both at another vertex would pass. The edges in order are 0-5, 2-5, 3-5, 0-6, 1-7 and 2-7. Clearing vertex 2 leaves 0-5, 3-5, 0-6 and 1-7, which gives {{5, 6}, {7}, {}, {5}, {}, {0, 3}, {0}, {1}}. I keep the comparison of copy with graph and add this literal. The vertex number printed on failure goes away, but the two full nested lists that gtest prints show where they differ.

For the duplicate numbers, the timetable {7, 8, 7} with the pair (7, 8) given twice has three passages, so 8 has right vertex 4 and the later 7 has left vertex 2. The expected lists are {{}, {}, {4, 4}, {}, {2, 2}, {}}, which pins the parallel edges at both ends. For removal, the edge 0-3 with vertex 1 taken out gives {{2}, {}, {0}}, so the middle vertex, formerly 2, is now required to be isolated.

One point about the literals is worth checking. In a vector of vectors, {5} and {0} have to mean one-element lists, not sizes or null pointers, and they do, because list initialisation prefers the initializer_list constructor. The outer literals inside EXPECT_EQ need parentheses so that the macro does not split them at the commas, just as the present Neighbours literals do. Nothing outside the tests is affected, and each new value follows from the pairs that the test itself gives.

@@ -12,6 +12,23 @@
 namespace {
 
 using Neighbours = std::vector<unsigned int>;
+// One neighbour list per vertex, indexed by vertex number.
+using AdjacencyLists = std::vector<Neighbours>;
+
+AdjacencyLists AllNeighbours(const BGraph& graph) {
+  AdjacencyLists lists;
+  for (unsigned int v : graph.GetVertexList()) lists.push_back(graph.GetAdjacentVertices(v));
+  return lists;
+}
+
+// Passages 10, 20 and 30 at positions 0, 1 and 2, each preceding all the later ones.
+BGraph ThreePassageGraph() {
+  return GraphFromPairs({10, 20, 30}, {{10, 20}, {10, 30}, {20, 30}});
+}
+
+// The lists of ThreePassageGraph: passage 10 at position 0 precedes 20 and 30 at positions 1 and 2,
+// whose right vertices are 3+1 and 3+2. Left vertex 2 and right vertex 3 have no edges.
+const AdjacencyLists kThreePassageLists = {{4, 5}, {5}, {}, {}, {0}, {0, 1}};
 
 std::string Printed(const BGraph& graph) {
   // PrintGraph writes to stdout, so gtest captures it to compare as a string.
@@ -44,12 +61,8 @@
 }
 
 TEST(BGraph, EdgesJoinLeftOfPredecessorToRightOfSuccessorInPosetOrder) {
-  const BGraph graph = GraphFromPairs({10, 20, 30}, {{10, 20}, {10, 30}, {20, 30}});
-  // Passage 10 at position 0 precedes 20 and 30 at positions 1 and 2, whose right vertices are 3+1
-  // and 3+2.
-  EXPECT_EQ(graph.GetAdjacentVertices(0), (Neighbours{4, 5}));
-  EXPECT_EQ(graph.GetAdjacentVertices(5), (Neighbours{0, 1}));
-  EXPECT_EQ(graph.GetAdjacentVertices(1), (Neighbours{5}));
+  const BGraph graph = ThreePassageGraph();
+  EXPECT_EQ(AllNeighbours(graph), kThreePassageLists);
   EXPECT_EQ(graph.GetEgeList(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {1, 5}}));
   EXPECT_TRUE(graph.IsVertexInGraph(5));
   // Six vertices are numbered 0..5.
@@ -57,19 +70,18 @@
 }
 
 TEST(BGraph, ClearVertexEdgesIsolatesOnlyThatVertexAndLeavesCopiesAlone) {
-  BGraph graph = GraphFromPairs({10, 20, 30}, {{10, 20}, {10, 30}, {20, 30}});
+  BGraph graph = ThreePassageGraph();
   const BGraph before = graph;
   graph.ClearVertexEdges(0);
-  EXPECT_TRUE(graph.GetAdjacentVertices(0).empty());
-  // Clearing left vertex 0 also removes it from the lists of right vertices 4 and 5.
-  EXPECT_TRUE(graph.GetAdjacentVertices(4).empty());
-  EXPECT_EQ(graph.GetAdjacentVertices(5), (Neighbours{1}));
+  // Clearing left vertex 0 also removes it from the lists of right vertices 4 and 5. Only the edge
+  // between 1 and 5 stays.
+  const AdjacencyLists cleared = {{}, {5}, {}, {}, {}, {1}};
+  EXPECT_EQ(AllNeighbours(graph), cleared);
   EXPECT_EQ(graph.GetVertexList().size(), 6u);
   EXPECT_TRUE(graph.IsVertexInGraph(0));
-  EXPECT_EQ(before.GetAdjacentVertices(0), (Neighbours{4, 5}));
-  EXPECT_EQ(before.GetAdjacentVertices(5), (Neighbours{0, 1}));
+  EXPECT_EQ(AllNeighbours(before), kThreePassageLists);
   graph.ClearVertexEdges(0);  // nothing left to clear
-  EXPECT_EQ(graph.GetAdjacentVertices(5), (Neighbours{1}));
+  EXPECT_EQ(AllNeighbours(graph), cleared);
   EXPECT_EQ(graph.GetEgeList().size(), 3u);  // the edge list is not touched
 }
 
@@ -77,20 +89,17 @@
   BGraph graph = GraphFromPairs({1, 2, 3, 4}, {{1, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 4}, {3, 4}});
   graph.ClearVertexEdges(2);  // left vertex of passage 3
   const BGraph copy = graph;
-  for (unsigned int v = 0; v < 8; ++v)
-    EXPECT_EQ(copy.GetAdjacentVertices(v), graph.GetAdjacentVertices(v)) << v;
+  EXPECT_EQ(AllNeighbours(copy), AllNeighbours(graph));
   // Passages 1, 3 and 4 precede passage 2, whose right vertex is 5. Once left vertex 2 is cleared,
-  // 5 keeps 0 and 3.
-  EXPECT_EQ(copy.GetAdjacentVertices(5), (Neighbours{0, 3}));
+  // 5 keeps 0 and 3, and 7 keeps 1.
+  EXPECT_EQ(AllNeighbours(copy), (AdjacencyLists{{5, 6}, {7}, {}, {5}, {}, {0, 3}, {0}, {1}}));
 }
 
 TEST(BGraph, DuplicatePassageNumbersAttachToTheLaterPassage) {
   const BGraph graph = GraphFromPairs({7, 8, 7}, {{7, 8}, {7, 8}});
-  // Both pairs use the later 7 at position 2 and 8 at position 1, so left vertex 2 lists right
-  // vertex 4 twice.
-  EXPECT_EQ(graph.GetAdjacentVertices(2), (Neighbours{4, 4}));  // parallel edges kept
-  EXPECT_TRUE(graph.GetAdjacentVertices(0).empty());
-  EXPECT_TRUE(graph.GetAdjacentVertices(3).empty());
+  // Both pairs use the later 7 at position 2 and 8 at position 1, so left vertex 2 and right
+  // vertex 4 list each other twice: parallel edges are kept.
+  EXPECT_EQ(AllNeighbours(graph), (AdjacencyLists{{}, {}, {4, 4}, {}, {2, 2}, {}}));
   EXPECT_EQ(graph.idByPosition.size(), 3u);
 }
 
@@ -101,8 +110,7 @@
   // Removing vertex 1 shifts the higher numbers down, so old vertex 3 becomes 2.
   graph.RemoveVertex(1);
   EXPECT_EQ(graph.GetVertexList().size(), 3u);
-  EXPECT_EQ(graph.GetAdjacentVertices(0), (Neighbours{2}));
-  EXPECT_EQ(graph.GetAdjacentVertices(2), (Neighbours{0}));
+  EXPECT_EQ(AllNeighbours(graph), (AdjacencyLists{{2}, {}, {0}}));
 }
 
 TEST(BGraph, PrintGraphListsNeighboursWithTrailingBlank) {
